When a JSON-mode row of the accepted-write sweep fails, its name says only the conversation, the body and "JSON mode". It does not say which rule chose the expected line, or why. `kOtherJsonLines` holds a reason for each of its rows, but the failing row never shows it. The closing summary likewise gives only the number of writes excepted.

Make the sweep's JSON rows, and the check on the members of a command's own line, name the rule and its reason. List each excepted write with its reason in the summary. A `kOtherJsonLines` row without a reason should not be accepted. The expected output must stay as it is.

The sweep builds a `name` for each run from the conversation's name, the body's name and, in JSON mode, the suffix ", JSON mode". That string goes into both direct expectations and into the `Scenario` row, so it is what someone reads when a row fails. The expected JSON text comes from `json_line_of`, which finds the command in `kOtherJsonLines` and falls back to `JsonLine::Done` when there is no match. The outcome of that lookup never reaches the name.

This matters because a JSON mismatch has two likely causes: the command changed, or the table is wrong about it. To tell them apart, a maintainer needs to know which rule was applied and why the row exists. The `why` field holds that answer, but neither the lookup nor the messages around it use it. A command with no row is harder still, because nothing says that the default was taken.

Take a conversation called "zone delete" answered with the body called "no body". Today its JSON row is named "zone delete, no body, JSON mode". With the change, the suffix becomes ", JSON mode (Ok: ...)", where the text after the colon is whatever `kOkLine` says. For a command without a row, the parentheses begin with "Done: " and say that the command has no row in `kOtherJsonLines`, so the line is the one from `print_done`. Table-mode names stay exactly as they are, since no JSON rule applies to them.

The lookup is now needed in two places: where the expected line is made and where the row is named. I don't want two copies of the search and its fallback, because they could drift apart and a failure would then name a rule that was not the one applied. So a single function returns the rule for a command, and both places call it. The default becomes an ordinary `OtherJsonLine` value with its own reason, so callers need no special case for a missing row. The function returns a reference, which is safe because the table and the default are both namespace constants.

An alternative is to return the rule from `json_line_of` together with the text. That would change what every caller of it receives just to serve a message, and the name is built before the row that holds the expected output. Another is to print only `why`, without the enumerator. I prefer both: the enumerator tells the maintainer which branch of the expectation to read, and the reason tells them whether the table still makes sense. The enumerator names come from a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a rule is added.

Once the reason is part of a failure message, an empty one would leave a dangling colon. The table is `constexpr`, so I can require a non-empty `why` in every row at compile time, and a bad row is then caught before any conversation runs. The check on `own_members` gains the same text. If a command's own line held only `message` where the rule names `message,ok`, the failure would also give the `OwnLine` reason, next to the line printed.

The summary has the same weakness for the exceptions. It prints `std::size(kNotSwept)` followed by " writes excepted", so the reader gets a count and must open the table to learn what was left out. I keep that count and follow it with one indented line per entry, giving the command and its reason. This goes to standard output only and has no effect on whether the test passes.

No expectation about the program changes: the same rule is selected for each command, so the same JSON text is expected, and the arguments and replies are untouched. The row name is probably used only to label failures, which is how `run_scenarios` is documented, so a longer name should be harmless. I don't think a separate test is needed for the message text. The compile-time check covers the one property the messages depend on, and the sweep itself exercises the shared lookup for both the default and the listed commands.

@@ -150,6 +150,39 @@
     {"zone delete", JsonLine::Ok, kOkLine},
 };
 
+static_assert(std::ranges::all_of(kOtherJsonLines, [](const OtherJsonLine& other) { return !other.why.empty(); }),
+              "a row of kOtherJsonLines gives no reason");
+
+// The rule of the writes that have no row there.
+constexpr OtherJsonLine kPrintDoneLine = {"", JsonLine::Done, "no row in kOtherJsonLines, so print_done's line"};
+
+// The rule that gives `command` its JSON line.
+const OtherJsonLine& json_rule_of(const std::string& command) {
+  const auto other = std::ranges::find(kOtherJsonLines, command, &OtherJsonLine::command);
+  return other != std::end(kOtherJsonLines) ? *other : kPrintDoneLine;
+}
+
+std::string json_line_name(JsonLine line) {
+  switch (line) {
+    case JsonLine::Done:
+      return "Done";
+    case JsonLine::Reply:
+      return "Reply";
+    case JsonLine::Ok:
+      return "Ok";
+    case JsonLine::DoneOfSentJson:
+      return "DoneOfSentJson";
+    case JsonLine::OwnLine:
+      return "OwnLine";
+  }
+  return "";
+}
+
+// The rule as a failure names it: "Reply: " and the reason.
+std::string json_rule_text(const OtherJsonLine& rule) {
+  return json_line_name(rule.line) + ": " + std::string(rule.why);
+}
+
 // The remote writes not swept, each with why: those that need a member of
 // the reply to go on, so that a reply without it is no confirmed write,
 // and one that writes nothing to the server.
@@ -210,8 +243,8 @@
 // answered with `body`.
 std::string json_line_of(const CommandConversation& c, const AcceptedBody& body) {
   const std::string command = command_path_of(c.args);
-  const auto other = std::ranges::find(kOtherJsonLines, command, &OtherJsonLine::command);
-  const JsonLine line = other != std::end(kOtherJsonLines) ? other->line : JsonLine::Done;
+  const OtherJsonLine& rule = json_rule_of(command);
+  const JsonLine line = rule.line;
   std::vector<std::string> json_args = c.args;
   json_args.insert(json_args.begin(), {"-o", "json"});
   const std::string own = line == JsonLine::OwnLine ? run_conversation(c, json_args, replies_of(c)).out : "";
@@ -222,7 +255,7 @@
     const Json object = printed && printed->is_object() ? *printed : Json::object();
     std::string members;
     for (const auto& [key, value] : object.items()) members += (members.empty() ? "" : ",") + key;
-    EXPECT_EQ(members, other->own_members) << command << " prints " << own;
+    EXPECT_EQ(members, rule.own_members) << command << " (" << json_rule_text(rule) << ") prints " << own;
     if (object.contains("ok")) EXPECT_EQ(object["ok"], true) << command << " prints " << own;
   }
   return json_line(line, body, own);
@@ -362,7 +395,8 @@
         if (json) args.insert(args.begin(), {"-o", "json"});
         const InProcessRun run = run_conversation(c, args, replies);
         statuses[json ? 1 : 0] = run.status;
-        const std::string name = c.name + ", " + body.name + (json ? ", JSON mode" : "");
+        const std::string name =
+            c.name + ", " + body.name + (json ? ", JSON mode (" + json_rule_text(json_rule_of(command)) + ")" : "");
         EXPECT_FALSE(run.out.empty()) << name << ": nothing said of the write";
         EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
         Scenario row{.name = name,
@@ -387,7 +421,10 @@
   EXPECT_EQ(differences, 0u) << "replies ending with another status in JSON mode than in table mode";
   std::cout << "swept " << swept.size() << " remote writes, " << variants << " accepted replies, " << rows.size()
             << " runs, " << differences << " differing between the modes; " << std::size(kNotSwept)
-            << " writes excepted\n";
+            << " writes excepted:\n";
+  for (const NotSwept& not_swept : kNotSwept) {
+    std::cout << "  " << not_swept.command << ": " << not_swept.why << "\n";
+  }
 }
 
 }  // namespace
